The settings text tests say too little about what the operator gets when something goes wrong. The line shown after a failed cloud status refresh has no test here. The lock message for an unsupported computer is checked with one pair of reasons. Typed numbers with a misplaced sign or a decimal part need refusal cases, as do links that carry a file name only in the query or fragment, and an empty link. When a number or link row with blank input fails, the output should also make that input recognisable. Existing expectations must stay as they are.

These functions produce the texts and refusals that the operator meets when something fails, so a slip in them shows up as a misleading message or as bad input that is silently accepted. The present lines pin some of this. For a result with the status "none", the lock message is compared with a text ending in "A; B". The number table ends with refusals such as "0x10" and "32K", and the link table expects no name for a bare host or for a path ending in a slash.

The lock message check leaves room for mistakes because its only reasons there are A and B, already in alphabetical order. An implementation that sorted the reasons would pass it, and so might one that handled only pairs correctly. I therefore want a result with the single reason B, which must end in ": B" with no separator, and one with C, A and B, which must end in "C; A; B". A held "ok" result is also worth checking while a new check runs. With checkRunning false, "ok" gives std::nullopt, and with true it should give the waiting text.

The cloud failure line needs a different approach. The header describes cloudStatusFailureLine as a sentence of its own followed by the failure's text as it stands, but it does not fix the wording of that sentence. Guessing the exact Russian text would tie the test to something I have not confirmed. Instead I check that the result ends with the failure text, take what precedes it as the lead-in, and require the lead-in not to be blank. A second failure, made of two sentences, must then come out as the same lead-in plus its own text. That catches a dropped second sentence or altered punctuation, and it still allows the lead-in to be reworded.

For chopped to be safe, the line must be at least as long as the failure text. The endsWith check therefore has to be an ASSERT, so that the test stops there instead of cutting a string that is too short. I also wrap the concatenations in QString, so that the comparison and its printed output work on a plain QString even if the build turns string concatenation into an expression type.

For numbers, the header allows an optional sign and ASCII digits and nothing else after trimming. The inputs that matter most are the near misses: a lone "+", two signs in "+-5", a space after the sign in "- 5", a trailing sign in "5-", and the decimal forms "1,5" and "1.0". A lenient parser could easily turn "1.0" into 1 or "- 5" into -5. All six must give std::nullopt, which the header's rule implies directly.

For links, the name comes from the last path segment. A link such as "https://host/models/?file=model.gguf" has a path that ends in a slash, so the tempting name in its query must not be used. The same holds when the name sits in a fragment, or in a query directly after the host, where there is no path at all. The empty link also names no file. I do not add a link with broken syntax, because which strings count as unparseable depends on the parser, and I would have to check that first.

The failure output has a weakness of its own. Both loops stream toStdString() without quotes, so for the input "   " the message is just three spaces, and for an empty input it is nothing at all. With testing::PrintToString the same inputs appear as "   " and "" inside visible quotes. The PrintTo overload for QString in the included printers header already writes those quotes, so I need no helper of my own. Rows with ordinary text gain quotes and otherwise read as before.

The existing rows and expected values stay untouched, and no production code has to change. Each new expectation follows from the declared behaviour or from a check beside it, so the cases should hold for the program as it stands. If one does fail, the function departs from its own description, and that deserves a look before anyone adjusts the test.

@@ -90,11 +90,36 @@
               "Не удалось выполнить проверку системы: библиотека не найдена или недоступна.");
     EXPECT_EQ(localServerLockMessage(unsupported, false),
               "Данный компьютер не поддерживает запуск локальных моделей: A; B");
+    // One reason stands without a separator, and several keep the order in which they are given.
+    EXPECT_EQ(
+        localServerLockMessage(SystemCheckResult{QStringLiteral("none"), {QStringLiteral("B")}}, false),
+        "Данный компьютер не поддерживает запуск локальных моделей: B");
+    const SystemCheckResult threeReasons{
+        QStringLiteral("none"), {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}};
+    EXPECT_EQ(localServerLockMessage(threeReasons, false),
+              "Данный компьютер не поддерживает запуск локальных моделей: C; A; B");
+    // While a new check runs, even a held "ok" does not unlock the pages.
+    EXPECT_EQ(localServerLockMessage(SystemCheckResult{QStringLiteral("ok"), {}}, true),
+              "Выполняется проверка системы...");
     EXPECT_EQ(localServerLockMessage(SystemCheckResult{QStringLiteral("ok"), {}}, false), std::nullopt);
     // A "minimal" system is not locked, even though it carries a reason.
     EXPECT_EQ(
         localServerLockMessage(SystemCheckResult{QStringLiteral("minimal"), {QStringLiteral("A")}}, false),
         std::nullopt);
+}
+
+TEST(SettingsTextsTest, CloudStatusFailureKeepsTheFailureText)
+{
+    // The wording of the lead-in is left open. It has to be there, it has to be the same for both
+    // failures, and the failure's own sentences have to follow it unchanged.
+    const QString oneSentence = "Нет соединения с сервером.";
+    const QString twoSentences = "Сервер перегружен. Попробуйте через несколько минут.";
+
+    const QString line = cloudStatusFailureLine(oneSentence);
+    ASSERT_TRUE(line.endsWith(oneSentence)) << ::testing::PrintToString(line);
+    const QString leadIn = line.chopped(oneSentence.size());
+    EXPECT_FALSE(leadIn.trimmed().isEmpty()) << ::testing::PrintToString(line);
+    EXPECT_EQ(cloudStatusFailureLine(twoSentences), QString(leadIn + twoSentences));
 }
 
 TEST(SettingsTextsTest, WholeIntegersOnlyWithSaturation)
@@ -120,9 +145,17 @@
         {"0x10", std::nullopt},
         {"٣٢", std::nullopt}, // Arabic-Indic digits are not ASCII digits
         {"32K", std::nullopt},
-    };
+        // One sign at most, directly before the digits, and no decimal part, not even a zero one.
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.0", std::nullopt},
+    };
+    // PrintToString adds quotes, so that a blank input can be recognised in the output.
     for (const auto &[text, value] : cases)
-        EXPECT_EQ(parseWholeInteger(text), value) << text.toStdString();
+        EXPECT_EQ(parseWholeInteger(text), value) << ::testing::PrintToString(text);
 }
 
 TEST(SettingsTextsTest, FileNamesFromLinks)
@@ -152,10 +185,15 @@
         {"https://host/models/", std::nullopt},
         {"https://host/", std::nullopt},
         {"https://host", std::nullopt},
+        // A name in the query or the fragment does not stand in for a missing path segment.
+        {"https://host?file=model.gguf", std::nullopt},
+        {"https://host/models/?file=model.gguf", std::nullopt},
+        {"https://host/models/#model.gguf", std::nullopt},
+        {"", std::nullopt},
         {"https://host/model.bin", "model.bin"},
     };
     for (const auto &[url, name] : cases)
-        EXPECT_EQ(modelFileNameFromUrl(url), name) << url.toStdString();
+        EXPECT_EQ(modelFileNameFromUrl(url), name) << ::testing::PrintToString(url);
 }
 
 TEST(SettingsTextsTest, DefaultDownloadLinkHasTheFixedSchemeAndPath)
